When an existing file is overwritten, the output goes to a temporary file that is then renamed over the old one, so the extended attributes that the user had set on the old file (those in the `user.` name space, such as a comment or a rating) silently disappear. A program that writes into the file in place would leave them alone. Overwriting a file should keep its `user.` attributes, with their values unchanged. An attribute that cannot be read or set must not stop the output from being written. A newly created file needs nothing.

The output is not written into the old file. As the comment above the static variables says, there is a target, a temporary file in the same folder, and a rename. The rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless someone copies it. `OpenReplacement` already accepts that duty for existing files: its `existing` branch compares `st_uid` and `st_gid` with the process's own ids and calls `fchown` when they differ. Extended attributes get no such treatment there.

The loss is silent, and that makes it worth fixing. Suppose a picture carries `user.comment` with the value "scan 12" and `user.rating` with the value "5". Under the present lines the replacement is a fresh file to which nothing copies either attribute, so after the rename a query for `user.comment` finds no such attribute. Nothing tells the user that their notes are gone.

With the new lines, `listxattr` on `target` returns 25 for that file if it has no other attributes: 13 bytes for `user.comment` with its terminating zero and 12 for `user.rating` with its own. The loop visits the names at offsets 0 and 13 and stops at offset 25. `CopyAttribute` reads 7 bytes for the first value and 1 byte for the second, and sets both on the new descriptor. The rename then brings them into place together with the new content.

I could avoid the whole question by truncating the old file and writing into it, since that keeps the inode and everything attached to it. That would give up the purpose of the temporary file, which is that a failed or interrupted write leaves the old content alone. Copying the attributes keeps that property and fits beside the ownership handling that is already in the `existing` branch.

I limit the copy to names that start with `user.`. The other name spaces, `security`, `system` and `trusted`, hold labels and settings that the kernel or an administrator manages, and a program that writes pictures has no business carrying them to a new inode. The test compares the first 5 characters, so a name such as `security.selinux` is skipped before its value is even read.

The position of the call matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Directly after creation the temporary file belongs to the process and has mode 0600, so that check passes. After `fchown`, or after a mode without owner write permission is applied, it could fail. I therefore call `CopyUserAttributes` as the first statement of the `existing` branch, ahead of the ownership comparison. A new name has a null `existing` and never reaches it.

Failures are ignored on purpose. `listxattr` returns -1 on a file system without attributes and 0 for a file that has none, and in both cases the function returns at once. `getxattr` can fail because the attribute was removed after the listing, or because the user may write the file but not read it. `fsetxattr` can fail for lack of room. The picture is what the user asked for, so a missing attribute should not cost them the output. The `fchown` call next to it already takes the same view: its failure branch starts with a comment explaining the case instead of an error return. One attribute that fails also does not keep the next one from being copied.

For the buffers I use 65536 bytes each, which is the largest value and the largest name list that Linux accepts, so no second call is needed to ask for the size. Two arrays of that size are more than I want on the stack, and the file already keeps the state of its single output in static storage, so they go there too. An empty value needs no special case: `getxattr` returns 0, and `fsetxattr` then stores an attribute of length 0. Only a negative result means failure.

The signal handling needs no change. The copy runs while the temporary file exists and `temporaryExists` is probably already set by the function that creates the file, so an ending signal during the copy removes the file as it does at any later moment. The new functions do not touch `folder`, `temporary` or the flag.

A test should set two `user.` attributes on a file, one of them with an empty value, overwrite the file and compare both names and values afterwards. It should do the same through a symbolic link, because `target` holds the path with its links followed. A further case should overwrite a file without attributes and find none on the result. Such a test has to skip itself where the file system refuses `user.` attributes, as some temporary file systems do on older kernels.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomCharacters = 6;
+// Only the user's own extended attributes go over to a replacement: those of the other name
+// spaces (security, system, trusted) are for the kernel or the administrator to set.
+constexpr char kUserAttributes[] = "user.";
+// The most that the kernel takes as the value of one attribute, and as the list of a file's
+// attribute names.
+constexpr size_t kAttributeRoom = 65536;
 
 // One output at a time, in static storage, where the signal handler finds it: the target with
 // its links followed, the folder that holds it (open, so that the temporary file and the
@@ -32,6 +39,11 @@
 int folder = -1;
 char temporary[NAME_MAX + 1];
 volatile sig_atomic_t temporaryExists = 0;
+
+// The attribute names of the file to replace, each ended by a '\0', and the value of the one
+// being copied. Static too, because they are large for a stack; the handler has no use for them.
+char attributeNames[kAttributeRoom];
+char attributeValue[kAttributeRoom];
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -217,7 +229,34 @@
   folder = -1;
 }
 
-// `target` is the file to replace, or a new name; `existing` is null for a new name.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+}
+
+// Copies the attribute `name` of `target`, its value unchanged, to the new file.
+void CopyAttribute(const char* name, int descriptor) {
+  ssize_t length = getxattr(target, name, attributeValue, sizeof attributeValue);
+  // Removed since the names were listed, or the file may be written but not read.
+  if (length < 0) return;
+  if (fsetxattr(descriptor, name, attributeValue, static_cast<size_t>(length), 0) != 0) {
+    // No room for it, say. The picture matters more than a note attached to it: the write
+    // goes on.
+  }
+}
+
+// The rename puts a new file in the place of `target`, which would lose the attributes that
+// the user gave the old one; writing into the old file would have kept them.
+void CopyUserAttributes(int descriptor) {
+  ssize_t listed = listxattr(target, attributeNames, sizeof attributeNames);
+  if (listed <= 0) return;  // it has none, or its file system knows none
+  const char* end = attributeNames + listed;
+  for (const char* name = attributeNames; name < end; name += std::strlen(name) + 1) {
+    if (IsUserAttribute(name)) CopyAttribute(name, descriptor);
+  }
+}
+
+// `target` is the file to replace, or a new name; `existing` is null for a new name. The
+// replacement takes over the old file's owner, where allowed, its mode and its user attributes.
 bool OpenReplacement(const char* program, const char* path, const struct stat* existing,
                      OutputFile* output) {
   size_t folderLength = FolderLength(target);
@@ -240,6 +279,9 @@
   }
   mode_t mode = 0;
   if (existing != nullptr) {
+    // First, while the new file is the program's own with mode 0600: setting an attribute
+    // takes write permission, which the old file's owner and mode might not give.
+    CopyUserAttributes(descriptor);
     if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
       if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
         // Root writing another user's picture leaves it theirs. Anyone else may not give a
